When vorlik-sim hangs in a test, we learn almost nothing: the failure says only that it did not finish, and the returned run has no error output and no records, even if the transcript already held some. A simulator that cannot be started gives the same misleading text. A run that leaves no transcript can also return the records of an earlier run at the same path. Please make a run carry what that process itself left, including when it had to be stopped, and make the failures for starting, timing out, a wrong record count and an unwritable input file say what went wrong.

The cause of most of this is the early return in `runWith`. When `waitForFinished(timeLimitMs_)` returns false, the code kills the process, waits for it to end, adds the failure "vorlik-sim did not finish" and returns `run` before `errorOutput` or the transcript has been read. Both are still available at that point: `QProcess` keeps the standard error it has collected after the process dies, and the transcript is an ordinary file on disk. A hang is the case where a developer most needs them, and it is the case where they are thrown away.

Take a time limit of 5 seconds and a process that writes the complete line `{"type":"reply"}`, then the fragment `{"type":"que`, and then hangs. Today the run comes back with exit code -1, empty error output and zero records, so a following `single("reply")` adds a second failure that gives only the count and "records of type reply". With the new lines the failure reads "vorlik-sim did not finish within 5000 ms; error output:" followed by the standard error text, the run holds one record, and `single("reply")` returns it. The exit code stays -1.

The fragment needs care. A killed process can be stopped in the middle of a write, and parsing the leftover would add a complaint about a transcript line that is really a consequence of the kill. So for a stopped process I cut the contents after the last newline before splitting them. If there is no newline at all, `lastIndexOf` gives -1, the contents are truncated to length 0, and no record is read. I do this only when `finished` is false. A process that ends by itself, even by crashing, still has its last line checked as today, because an unterminated broken line may then be a fault worth seeing.

`waitForFinished` also returns false when the executable could not be started, and the present code reports that with the same "did not finish" text. `process.error()` tells the two cases apart, so I check for `QProcess::FailedToStart` first, report "vorlik-sim did not start" with Qt's own error string, and return at once. Such a process has produced neither error output nor a transcript, so there is nothing to collect, and the run keeps its default exit code of -1.

Reading the transcript after a timeout makes another weakness more important. `run` always uses "out.jsonl" in the folder, so a second run in the same `SimFolder` finds the first run's file there. If the second process exits before it opens its transcript, the present code reads the old file. Suppose the first run leaves one record of type "sequence" and the second stops on bad input with exit code 2: today the second run reports exit code 2 together with the first run's "sequence" record. With the new lines it reports exit code 2 and no records.

To get that, I remove the file at the transcript path before starting the process. The alternative is to compare modification times afterwards, but that depends on the timestamp resolution of the file system and is harder to trust. I ignore the result of `QFile::remove`, because it is false in the usual case where no file exists yet. This means the path has to be worked out before the start instead of after the exit. It is empty when "--transcript" is absent or when nothing follows it, and in both cases nothing is removed and no transcript is read.

The exit code expression also needs `finished`. Between the expired wait and the kill, the process might end normally on its own, and `exitStatus()` would then be `NormalExit`, possibly with code 0. A run reported as timed out should not look successful, so -1 applies to crashed and stopped processes alike.

In `single`, the present message names the wanted type, and gtest adds the count, but neither says what the run did produce. I add a small local helper that describes a run by its exit code, the distinct types of its records and its error output. If a test asks for "program" and the run exited with 1 and left only "error" records, the message then shows exit code 1, the type "error" and the error text. The message is built only when the expectation fails, so passing tests are unaffected, and the empty object is still returned on a mismatch.

`write` has the same lack of detail: its bare `EXPECT_TRUE` prints the expression but neither the path nor the reason. Adding `fileName()` and `errorString()` settles that, and the path is still returned either way. I leave a transcript that cannot be opened without a failure of its own, because tests that feed bad input probably end without one on purpose.

The signatures stay as they are, and both existing texts, "vorlik-sim did not finish" and "records of type", remain at the start of the longer messages. A test for this should pin down three things: a stopped run keeps its complete records and its error output with exit code -1, a cut-off last line adds no failure of its own, and a second run that writes no transcript returns no records.

@@ -2,7 +2,8 @@
  * Runs vorlik-sim as a child process with arguments built in a SimFolder's temporary folder, waits
  * up to its time limit, and parses the JSON-lines transcript into SimRun records that tests filter
  * by their "type" field. Problems such as an unopenable file, a timeout or a line that is not a
- * JSON object are reported as gtest failures, and the run still returns what was gathered.
+ * JSON object are reported as gtest failures, and the run still returns what was gathered, even
+ * from a process that had to be stopped.
  */
 #include "sim_process.h"
 
@@ -11,6 +12,24 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a run left, for failure messages: exit code, distinct record types and error output.
+std::string describe(const SimRun& run)
+{
+    QStringList types;
+    for (const QJsonObject& record : run.records)
+        types << record.value(QStringLiteral("type")).toString();
+    types.removeDuplicates();
+    return QStringLiteral("exit code %1, record types [%2], error output: %3")
+        .arg(QString::number(run.exitCode), types.join(QStringLiteral(", ")), run.errorOutput)
+        .toStdString();
+}
+
+} // namespace
 
 
 
@@ -27,7 +46,8 @@
 QJsonObject SimRun::single(const QString& type) const
 {
     const auto found = ofType(type);
-    EXPECT_EQ(found.size(), 1u) << "records of type " << type.toStdString();
+    EXPECT_EQ(found.size(), 1u) << "records of type " << type.toStdString() << "; the run left "
+                                << describe(*this);
     // Fails the test unless exactly one record matches, and then returns an empty object.
     return found.size() == 1 ? found.front() : QJsonObject();
 }
@@ -35,7 +55,8 @@
 QString SimFolder::write(const QString& name, const QByteArray& contents) const
 {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(contents);
     // Returns the full path even when the file could not be opened.
     return file.fileName();
@@ -58,29 +79,43 @@
 
 SimRun SimFolder::runWith(const QStringList& arguments) const
 {
+    // The transcript path is the argument after "--transcript", or empty if there is none.
+    const int transcriptAt = arguments.indexOf(QStringLiteral("--transcript"));
+    const QString transcriptPath = transcriptAt < 0 ? QString() : arguments.value(transcriptAt + 1);
+    // What an earlier run left there must not be taken for the records of this one.
+    if (!transcriptPath.isEmpty())
+        QFile::remove(transcriptPath);
     QProcess process;
     process.start(QStringLiteral(VORLIK_SIM_PATH), arguments);
     SimRun run;
-    if (!process.waitForFinished(timeLimitMs_)) {
-        // Waiting again after the kill lets the process end before QProcess is destroyed; the run
-        // comes back with exit code -1 and no records.
+    const bool finished = process.waitForFinished(timeLimitMs_);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "vorlik-sim did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        // Waiting again after the kill lets the process end before its output is read.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "vorlik-sim did not finish";
+    }
+    // A crashed or stopped process reports -1 in place of its exit code.
+    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "vorlik-sim did not finish within " << timeLimitMs_
+                      << " ms; error output: " << run.errorOutput.toStdString();
+    }
+    // Without a transcript that can be opened, the run has no records.
+    if (transcriptPath.isEmpty())
         return run;
-    }
-    // A crashed process reports -1 in place of its exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
-    const int transcriptAt = arguments.indexOf(QStringLiteral("--transcript"));
-    if (transcriptAt < 0)
-        return run;
-    // The transcript path is the argument after "--transcript"; if none follows, or the file
-    // cannot be opened, the run keeps its exit code and error output but has no records.
-    QFile transcript(arguments.value(transcriptAt + 1));
+    QFile transcript(transcriptPath);
     if (!transcript.open(QIODevice::ReadOnly))
         return run;
-    for (const QByteArray& line : transcript.readAll().split('\n')) {
+    QByteArray contents = transcript.readAll();
+    // The kill may have cut off the last line, so only lines that end in a newline count then.
+    if (!finished)
+        contents.truncate(contents.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : contents.split('\n')) {
         // Skips blank lines, such as the one after the final newline.
         if (line.isEmpty())
             continue;
